The sample maker always writes 42 images into sample.wzl and 24 into sample.data, and any argument after the folder only brings up the usage line. That is too few for trying the image grid, scrolling or a conversion on a long library. Let the command take an optional COUNT after FOLDER, from 1 to 10000, that sets the number of images in both libraries. Longer samples should keep having empty images along their whole length. A COUNT that is not a number in that range should give the usage text and exit code 2. Without COUNT, both samples stay as they are.

The length of each sample is a literal in its fill loop. `FillWzlSample` runs `I` up to 42 and `FillDataSample` runs it up to 24, and neither takes anything but the library. `main` insists on `argc != 2` being false, so a call such as `velka-make-samples out 200` prints the usage line and returns 2. Anyone who wants a library long enough to scroll through has to change the source and rebuild.

Raising the literals would be simpler, but it would change the samples that everyone gets today, and anything that relies on 42 and 24 images would probably have to follow. An optional second argument leaves the plain call alone. I use one COUNT for both libraries instead of one each, because the purpose is simply "make them long", and a single number is easier to remember. When it is absent, `WzlImages` and `DataImages` supply 42 and 24.

The loop bound is not the only thing that assumes a short library. The empty images are picked by absolute number: 7, 19 and 33 in the WZL sample, 11 in the DATA sample. With only the bound changed, a sample of 200 images would have all its gaps near the start and none in the remaining stretch, which is where a long sample should exercise them. So I take the number modulo the default length and compare that. Image 49 then falls on place 7 and is empty, whereas the present comparison would draw a sprite for it. For numbers below the default length the modulo changes nothing, so the default samples keep the same empty images.

The DATA sample needs one more check, because its empty image takes the turn of a 16-bit bitmap. The cycle of 24 is a multiple of 3, so image 35 is on place 11 and also has `35 % 3 == 2`, just as 11 does. The comment about that precedence therefore stays true for each repeat. The choice between bitmap and PNG still uses `I % 3` directly, and the WZL depths still cycle by `I` itself, so both patterns run on without a break.

COUNT needs an upper limit. Image positions in the library interface are `int32_t` byte offsets, so an unlimited count could ask for a file that those offsets cannot address. The generated sprites average about 8,000 pixels, which is roughly 32 KB as a 32-bit bitmap, so 10000 of them come to around 320 MB even uncompressed. That is well below 2 GiB and still far longer than a manual trial of the grid needs. The lower limit is 1, since a count of zero would make a library without any image, which is not a useful sample here.

Parsing goes through `QString::toInt` with its success flag, as `main` already turns its folder argument into a `QString`. Text such as `12x` clears `Valid`, and 0, -5 and 10001 fail the range test. All of them reach the same usage branch as a wrong number of arguments. This happens before the folder is created, so a mistyped count leaves the disk untouched. The usage text now names COUNT and its range, taking the limit from `MaxImages` so that the two cannot drift apart.

`WriteSample` is handed a callable that receives just the library. I keep that and wrap each fill function in a small lambda that captures its count, instead of teaching the saving code about lengths it has no use for.

A test should run the command with only a folder and expect 42 and 24 images, with the same empty numbers as today. With COUNT 200 both libraries should hold 200 images: 14 of them empty in sample.wzl, including 49 and 187, and 8 empty in sample.data, including 35. COUNT 1 should give one image in each, and 0, 10001 and `12x` should each return 2 without creating the folder.

@@ -1,6 +1,7 @@
 // Writes two small sample libraries of generated sprites into the folder given:
 // sample.wzl (bitmaps of every depth, a few empty images) and sample.data (PNG sprites with
-// transparency beside 16-bit bitmaps).
+// transparency beside 16-bit bitmaps). A COUNT after the folder makes both libraries that many
+// images long, for trying the program on long ones; without it they hold 42 and 24 images.
 #include "library/dib.h"
 #include "library/picturefile.h"
 #include "library/pngobject.h"
@@ -196,13 +197,22 @@
     Library->Save();
 }
 
-void FillWzlSample(TWMImages& Library)
+// Images in each sample when no COUNT is given; longer samples repeat the pattern of empty images
+// after that many.
+constexpr int WzlImages = 42;
+constexpr int DataImages = 24;
+// The largest COUNT taken. The sprites average about 8,000 pixels, so even as 32-bit bitmaps this
+// many stay far below the 2 GiB that the 32-bit positions of a library can reach.
+constexpr int MaxImages = 10000;
+
+void FillWzlSample(TWMImages& Library, int Count)
 {
     static constexpr int Depths[] = {16, 24, 32, 8};
-    // 42 images, of which numbers 7, 19 and 33 are empty; depths cycle 16, 24, 32, 8, e.g. image 5
-    // is a 24-bit bitmap.
-    for (int I = 0; I < 42; ++I) {
-        if (I == 7 || I == 19 || I == 33) {
+    // Places 7, 19 and 33 of every 42 images are empty, e.g. image 49 as well as image 7; depths
+    // cycle 16, 24, 32, 8, e.g. image 5 is a 24-bit bitmap.
+    for (int I = 0; I < Count; ++I) {
+        const int Place = I % WzlImages;
+        if (Place == 7 || Place == 19 || Place == 33) {
             Append(Library, nullptr, 0, 0, 0);
             continue;
         }
@@ -214,13 +224,14 @@
     }
 }
 
-void FillDataSample(TWMImages& Library)
-{
-    for (int I = 0; I < 24; ++I) {
+void FillDataSample(TWMImages& Library, int Count)
+{
+    for (int I = 0; I < Count; ++I) {
         const TSprite Sprite = SpriteNumber(I + 3);
-        // Image 11 is empty even though 11 % 3 == 2; the other images 2, 5, 8 and so on are 16-bit
-        // bitmaps of kind 0, and the rest are PNG sprites of kind KindPNG.
-        if (I == 11) {
+        // Place 11 of every 24 images is empty even though 11 % 3 == 2 (and 35 % 3 == 2, and so
+        // on); the other images 2, 5, 8 and so on are 16-bit bitmaps of kind 0, and the rest are
+        // PNG sprites of kind KindPNG.
+        if (I % DataImages == 11) {
             Append(Library, nullptr, 0, 0, 0);
         } else if (I % 3 == 2) {
             const std::unique_ptr<TDIB> Dib = BitmapSprite(Sprite, 16);
@@ -236,8 +247,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: velka-make-samples FOLDER\n", stderr);
+    int WzlCount = WzlImages;
+    int DataCount = DataImages;
+    bool Valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // toInt clears Valid for text that is not a number, such as "12x".
+        const int Count = QString::fromLocal8Bit(argv[2]).toInt(&Valid);
+        Valid = Valid && Count >= 1 && Count <= MaxImages;
+        WzlCount = Count;
+        DataCount = Count;
+    }
+    if (!Valid) {
+        std::fprintf(stderr,
+                     "usage: velka-make-samples FOLDER [COUNT]\n"
+                     "COUNT: images in each library, 1 to %d\n",
+                     MaxImages);
         return 2;
     }
     const QDir Folder(QString::fromLocal8Bit(argv[1]));
@@ -245,8 +269,10 @@
     // when sample.data then fails.
     try {
         QDir().mkpath(Folder.path());
-        WriteSample(Folder.filePath(QStringLiteral("sample.wzl")), FillWzlSample);
-        WriteSample(Folder.filePath(QStringLiteral("sample.data")), FillDataSample);
+        WriteSample(Folder.filePath(QStringLiteral("sample.wzl")),
+                    [WzlCount](TWMImages& Library) { FillWzlSample(Library, WzlCount); });
+        WriteSample(Folder.filePath(QStringLiteral("sample.data")),
+                    [DataCount](TWMImages& Library) { FillDataSample(Library, DataCount); });
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "velka-make-samples: %s\n", Error.what());
         return 1;
